The tests of the large-pattern hash mostly compare one result of the hash with another. If the keys for own and opposing stones were exchanged, or a liberty key also counted for stones farther out, those comparisons could still hold, although existing dictionaries would no longer match. Please have the tests check the hash against the documented meaning of the pattern keys. They should cover random games on several board sizes, weak stones next to the centre and beyond it, and centres on the board edge. Lookups limited to fewer size classes should also be shown to answer the pattern actually around the point.

The large-pattern hash is a contract with stored data. The header says that the dictionary depends on the values in `PatternKeys`, and it gives each section a meaning: section 0 for a stone of the colour the pattern is taken for, section 1 for a stone of the other colour, section 2 for a point off the board, and sections 3 and 4 for a stone with 1 or 2 liberties at a class-0 point. A hash that is consistent with itself but uses these sections differently would quietly stop matching a harvested dictionary.

The present checks in the places I look at are mostly relative. The weak-stone test asks that `four`, `two` and `one` differ under every orientation, and that `four[0] ^ two[0]` equals `k.keys[4][7]`. The edge test asks that a stone across the mailbox boundary leaves `eastBefore` unchanged and that mirror images agree. These are good properties, but they do not say what the hash of a position with stones should be.

Take a lone Black stone north-east of the centre, with the pattern taken for Black. By the header, the class-0 key under orientation 0 is `keys[0][7]`. If the implementation exchanged sections 0 and 1, it would be `keys[1][7]`. In `four[0] ^ two[0]` the stone's own key cancels, so the present check still sees `keys[4][7]` and passes. A direct expectation that `four[0]` equals `keys[0][7]` for Black and `keys[1][7]` for White separates the two cases.

The one-liberty key has a similar gap: the present lines only ask that `one` differs from the other two. When the stone goes from two liberties to one, the third hemming stone lands directly east of the centre, which is itself a class-0 point. The change under orientation 0 is therefore three terms: `keys[4][7]` goes out, `keys[3][7]` comes in, and the hemming stone brings the stone key at index 4. That hemming stone has three liberties, so it contributes no liberty key of its own.

Literal expectations like these cover only a few points. For the rest I want a plain restatement of the definition inside the test: walk the records up to the end of the size class, find each point by column and row, and XOR in the key that the header assigns to what is there. I call it `HashByDefinition`. It is slow and simple on purpose, and it never calls `LargePatternHash`.

It does read `pointSets` and `classEnds` from the tables instead of generating its own geometry. The point-set test already compares the eight orientations with formulas in x and y, so a second generator would duplicate that check. What the helper must not borrow is the treatment of the board: it decides whether a point is off the board from column, row and `board.size`, not from the mailbox cell. The keys come from `PatternKeys::Table()`, which the test just before the new random-game test compares with a fresh MT19937.

Splitting an offset into columns and rows needs care with negative values, because `%` in C++ keeps the sign of the dividend. The point-set test already has the right expression: for -24 it gives `(-1 + 23 + 11) % 23 - 11`, which is -1, and the row then comes out as -1 as well. I move that expression into a small function so that both users share it, and the point-set test keeps computing the same x.

An alternative is to store a handful of hash constants for fixed positions. They would catch any change, but a failure would only show two unrelated 64-bit numbers, and nobody could tell from the test whether the constant was right in the first place. An expectation assembled from named sections can be read and checked against the header.

The random-game test compares both functions for every empty point, both colours, all twelve classes and all eight orientations, on sizes 19, 13, 9 and 5. The 5 x 5 board matters because a large pattern there sees border on several sides. I use `ASSERT_EQ` inside the loops, since one wrong section would otherwise print thousands of failures. The message names the size, centre, colour, class and orientation, which is enough to reproduce the case.

Random games do not promise that a particular liberty case occurs, so the boundary of the liberty feature deserves a constructed position. I place a stone two columns east of the centre and hem it in on its north, east and south sides, which leaves it one liberty. It lies at (2, 0), the third record of class 1, at index 10, and the hemming stones all lie beyond class 1. The class-0 hash must therefore be 0, and the class-1 hash must be just the stone's key, `keys[0][10]` or `keys[1][10]`. If the liberty key leaked to outer points, the result would also contain `keys[3][10]`.

At the edge, the present lines keep `westBefore` and `eastBefore` as references for later comparisons. If both contained the same wrong border treatment, the comparisons could still agree. Checking both against the definition gives them an absolute value. I then also compare every orientation for both centres on the board with the stone on A11. From the west centre that stone is an adjacent neighbour, while from the east centre it must stay invisible.

In the symmetry test, the lines around the lookup require a positive id and a record of the last size class when all classes are allowed. I extend this to every limit from 1 to `PATTERN_CLASSES`. For a limit n, the record found must belong to class n - 1, because the dictionary is harvested for these same centres in each class, and its `Key1()` must equal the defined hash of the board under one of the eight orientations.

I deliberately do not predict which id comes back. Two harvested centres can be symmetric images of each other, and then the choice between their records depends on how the lookup probes, which this check should not pin down. Requiring a match with any orientation is sound even when the lookup hits through `Key2()`. The second key belongs to the half turn, and the half turn of any of the eight orientations is again one of the eight, so the first key is then among the hashes too.

The helper is only for centres on the board, and all its callers pass such points. Passing a pass or resignation code would place the centre just outside the corner and let it see stones near A1, so its comment states the restriction. The existing assertions all stay, and the hash and lookup themselves do not change. If any new check fails, the failure points to a disagreement between the implementation and the header's definition, and that needs a decision rather than a looser test.

@@ -77,6 +77,42 @@
     return board;
 }
 
+// The columns x of a point-set offset x + 23 y; the offsets lie within 10 lines.
+int OffsetColumns(int offset)
+{
+    return ((offset % BOARD_STRIDE) + BOARD_STRIDE + 11) % BOARD_STRIDE - 11;
+}
+
+// The pattern's key as PatternKeys describes it, point by point and by coordinates, to hold
+// LargePatternHash against. The centre must be a point of the board.
+uint64_t HashByDefinition(const PatternTables& tables, const TuqBoard& board, int sizeClass, int centre, int color,
+                          int t)
+{
+    const PatternKeys& table = PatternKeys::Table();
+    uint64_t key = 0;
+    for (int i = 0; i < tables.classEnds[sizeClass]; ++i) {
+        int offset = tables.pointSets[i][t];
+        int dx = OffsetColumns(offset), dy = (offset - dx) / BOARD_STRIDE;
+        int column = TuqMove::Column(centre) + dx, row = TuqMove::Row(centre) + dy;
+        if (column < 0 || column >= board.size || row < 0 || row >= board.size) {
+            key ^= table.keys[2][i];
+            continue;
+        }
+        int p = TuqMove::FromColumnRow(column, row);
+        int cell = board.Cell(p);
+        if (cell == COLOR_EMPTY)
+            continue;
+        key ^= table.keys[cell == color ? 0 : 1][i];
+        // Only the stones next to the centre tell their liberties.
+        int liberties = board.ChainLiberties(p);
+        if (i < tables.classEnds[0] && liberties == 1)
+            key ^= table.keys[3][i];
+        if (i < tables.classEnds[0] && liberties == 2)
+            key ^= table.keys[4][i];
+    }
+    return key;
+}
+
 // What the harvester keeps: each class's pattern under orientations 0 and 4, sorted by class.
 std::vector<HarvestedPattern> Harvest(const PatternTables& tables, const TuqBoard& board,
                                       const std::vector<int>& centres, int color, int classes = PATTERN_CLASSES)
@@ -115,7 +151,7 @@
     std::set<int> seen;
     for (int i = 0; i < PATTERN_POINTS; ++i) {
         int offset = t.pointSets[i][0];
-        int x = ((offset % 23) + 23 + 11) % 23 - 11;   // offsets lie within 10 lines
+        int x = OffsetColumns(offset);
         int y = (offset - x) / 23;
         int ax = std::abs(x), ay = std::abs(y);
         int distance = ax + ay + std::max(ax, ay);
@@ -145,6 +181,29 @@
         }
     EXPECT_EQ(distinct.size(), size_t(PatternKeys::SECTIONS * PATTERN_POINT_RECORDS));
     EXPECT_EQ(keys.keys[0][0], PatternKeys().keys[0][0]);
+}
+
+TEST_F(LargePatternTest, HashFollowsTheDefinitionOfTheKeys)
+{
+    struct Case {
+        int size, length;
+        unsigned seed;
+    };
+    // On 5 x 5 the larger classes see the border on several sides.
+    const Case cases[] = {{19, 150, 21}, {13, 90, 22}, {9, 45, 23}, {5, 12, 24}};
+    for (const Case& c : cases) {
+        TuqBoard board = Replay(c.size, RandomGame(c.size, c.length, c.seed), 0, false);
+        for (int k = 0; k < board.position.emptyCount; ++k) {
+            int centre = board.position.emptyPoints[k];
+            for (int color : {COLOR_BLACK, COLOR_WHITE})
+                for (int s = 0; s < PATTERN_CLASSES; ++s)
+                    for (int t = 0; t < PATTERN_ORIENTATIONS; ++t)
+                        ASSERT_EQ(s_tables->LargePatternHash(board, s, centre, color, t),
+                                  HashByDefinition(*s_tables, board, s, centre, color, t))
+                            << "size " << c.size << " centre " << TuqMove(centre).ToString() << " colour " << color
+                            << " class " << s << " orientation " << t;
+        }
+    }
 }
 
 TEST_F(LargePatternTest, SameIdUnderEverySymmetryAndColorSwap)
@@ -174,6 +233,18 @@
             int id = tables.LargePatternId(board, centre, mover, PATTERN_CLASSES);
             ASSERT_GT(id, 0);
             EXPECT_EQ(dictionary[id - 1].sizeClass, PATTERN_CLASSES - 1) << "the whole pattern is known";
+            // With fewer classes too, the answer is a record of the pattern around this point.
+            for (int n = 1; n <= PATTERN_CLASSES; ++n) {
+                int limited = tables.LargePatternId(board, centre, mover, n);
+                ASSERT_GT(limited, 0);
+                const HarvestedPattern& record = dictionary[limited - 1];
+                EXPECT_EQ(record.sizeClass, n - 1);
+                bool matches = false;
+                for (int t = 0; t < PATTERN_ORIENTATIONS; ++t)
+                    matches = matches || HashByDefinition(tables, board, n - 1, centre, mover, t) == record.Key1();
+                EXPECT_TRUE(matches) << "size " << c.size << " centre " << TuqMove(centre).ToString() << " classes "
+                                     << n;
+            }
             for (int s = 0; s < 8; ++s)
                 for (bool swap : {false, true}) {
                     const TuqBoard& image = images[2 * s + swap];
@@ -257,8 +328,10 @@
     int centre = TuqMove::FromColumnRow(4, 4);
     auto keys = [&](const TuqBoard& b) {
         std::vector<uint64_t> k;
-        for (int t = 0; t < PATTERN_ORIENTATIONS; ++t)
+        for (int t = 0; t < PATTERN_ORIENTATIONS; ++t) {
             k.push_back(s_tables->LargePatternHash(b, 0, centre, COLOR_BLACK, t));
+            EXPECT_EQ(k.back(), HashByDefinition(*s_tables, b, 0, centre, COLOR_BLACK, t)) << "orientation " << t;
+        }
         return k;
     };
     // A lone stone north-east of the centre has 4 liberties; hemmed in it has 2, then 1.
@@ -282,6 +355,35 @@
         // The hemming stones lie outside class 0: only the liberty feature of (1, 1) changed.
         const PatternKeys& k = PatternKeys::Table();
         EXPECT_EQ(four[0] ^ two[0], k.keys[4][7]) << "(1, 1) is class 0's last record";
+        // With 4 liberties the stone's own key stands alone.
+        int section = color == COLOR_BLACK ? 0 : 1;
+        EXPECT_EQ(four[0], k.keys[section][7]);
+        // The last hemming stone is at (1, 0), record 4, and has 3 liberties.
+        EXPECT_EQ(two[0] ^ one[0], k.keys[4][7] ^ k.keys[3][7] ^ k.keys[1 - section][4]);
+    }
+}
+
+TEST_F(LargePatternTest, WeakStonesBeyondTheNeighboursCountAsPlainStones)
+{
+    // A stone two columns east of the centre, in atari; the stones around it lie beyond class 1.
+    int centre = TuqMove::FromColumnRow(9, 9);
+    int stone = centre + 2 * STEP_EAST;
+    const PatternKeys& k = PatternKeys::Table();
+    for (int color : {COLOR_BLACK, COLOR_WHITE}) {
+        TuqBoard board;
+        board.Play(stone, color);
+        for (int step : {STEP_NORTH, STEP_EAST, STEP_SOUTH})
+            board.Play(stone + step, 3 - color);
+        ASSERT_EQ(board.ChainAt(stone).libertyCount, 1);
+        EXPECT_EQ(s_tables->LargePatternHash(board, 0, centre, COLOR_BLACK, 0), 0u);
+        EXPECT_EQ(s_tables->LargePatternHash(board, 1, centre, COLOR_BLACK, 0),
+                  k.keys[color == COLOR_BLACK ? 0 : 1][10])
+            << "(2, 0) is class 1's third record";
+        for (int s = 0; s < PATTERN_CLASSES; ++s)
+            for (int t = 0; t < PATTERN_ORIENTATIONS; ++t)
+                EXPECT_EQ(s_tables->LargePatternHash(board, s, centre, COLOR_BLACK, t),
+                          HashByDefinition(*s_tables, board, s, centre, COLOR_BLACK, t))
+                    << "class " << s << " orientation " << t;
     }
 }
 
@@ -300,6 +402,14 @@
     board = empty;
     board.Play(east + 5, COLOR_WHITE);   // A11, five cells east of T10 in the mailbox
     EXPECT_EQ(s_tables->LargePatternHash(board, 11, east, COLOR_BLACK, 0), eastBefore);
+    // The keys themselves, without stones and with the one on A11, which only the west centre sees.
+    EXPECT_EQ(westBefore, HashByDefinition(*s_tables, empty, 11, west, COLOR_BLACK, 0));
+    EXPECT_EQ(eastBefore, HashByDefinition(*s_tables, empty, 11, east, COLOR_BLACK, 0));
+    for (int centre : {west, east})
+        for (int t = 0; t < PATTERN_ORIENTATIONS; ++t)
+            EXPECT_EQ(s_tables->LargePatternHash(board, 11, centre, COLOR_BLACK, t),
+                      HashByDefinition(*s_tables, board, 11, centre, COLOR_BLACK, t))
+                << "centre " << TuqMove(centre).ToString() << " orientation " << t;
     // Mirror images agree.
     EXPECT_EQ(westBefore, s_tables->LargePatternHash(empty, 11, east, COLOR_BLACK, 6));
 }
